The tests that talk to SQLite directly repeat the same error-message handling when they begin the competing write transaction and when they empty the write-ahead log. Keep that handling in one place so the two cannot drift apart. A failed checkpoint must still report SQLite's result code and message.

The Holder constructor and checkpoint() both declare a char* msg, pass its address to sqlite3_exec, compare the result with SQLITE_OK and then call sqlite3_free. The only real difference is what happens to the outcome. Holder reduces it to the bool held_ and throws the message away, while checkpoint() hands the code and the message to EXPECT_EQ. The ownership rule for msg is therefore written out twice, and in Holder it serves a message that nobody reads.

I want one small function that runs fixed SQL on a raw sqlite3 handle and returns a ::testing::AssertionResult. That type suits both places: it converts to bool for held_, and EXPECT_TRUE prints the text it carries. Returning a plain bool would lose the message that checkpoint() reports, and returning the message string would make Holder test for emptiness. I leave checkpoint() on its own connection instead of moving it to the pool, because a pooled connection brings its own options and lifetime, and that would be more than a tidy-up. The type needs its leading :: because the file also pulls in clipwren::testing.

Take BEGIN IMMEDIATE while another connection is writing. Today sqlite3_exec returns SQLITE_BUSY, which is 5, and held_ becomes false; with the shared function the result is a failure and held_ is again false. When the statement succeeds, held_ is true in both forms. If the checkpoint pragma returned 5 with the message "database is locked", EXPECT_EQ would print the mismatched codes and the message, whereas the new expectation prints "5: database is locked". Only the layout of that failure output changes.

The message has to be copied into the result before sqlite3_free runs, and streaming it into the AssertionResult does that. The failure stays non-fatal, so sqlite3_close(h) still runs afterwards. No new test is needed, since the existing cases that hold the database or fill the disk go through both paths.

@@ -39,14 +39,23 @@
 namespace worker = jobs::worker;
 namespace fs = std::filesystem;
 
+// Runs fixed SQL on a connection outside the pool; a failure carries the
+// engine's result code and message.
+::testing::AssertionResult run_raw(sqlite3* h, const char* text) {
+    char* msg = nullptr;
+    const int rc = sqlite3_exec(h, text, nullptr, nullptr, &msg);
+    auto result = ::testing::AssertionResult(rc == SQLITE_OK);
+    if (!result) result << rc << ": " << msg;
+    sqlite3_free(msg);
+    return result;
+}
+
 // Another program's write transaction on the database file.
 class Holder {
 public:
     explicit Holder(const fs::path& file) {
         sqlite3_open(file.c_str(), &h_);
-        char* msg = nullptr;
-        held_ = sqlite3_exec(h_, "BEGIN IMMEDIATE", nullptr, nullptr, &msg) == SQLITE_OK;
-        sqlite3_free(msg);
+        held_ = run_raw(h_, "BEGIN IMMEDIATE");
     }
     ~Holder() {
         release();
@@ -132,9 +141,7 @@
     void checkpoint() {
         sqlite3* h = nullptr;
         ASSERT_EQ(sqlite3_open(db_file.c_str(), &h), SQLITE_OK);
-        char* msg = nullptr;
-        EXPECT_EQ(sqlite3_exec(h, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, &msg), SQLITE_OK) << msg;
-        sqlite3_free(msg);
+        EXPECT_TRUE(run_raw(h, "PRAGMA wal_checkpoint(TRUNCATE)"));
         sqlite3_close(h);
     }
 
